In the Bargraph Value Setup dialog, a user who wants one bargraph value column to look like another has to repeat the font, text colour, alignment, opaque background, background colour, column outline and decimals by hand. This is slow, and small differences slip in easily. Add a "Copy Style From" button that lists the other bargraph value columns on the same section of the design and takes those settings from the chosen one. Name, group and position must stay as they are, and the column itself must not change before Apply. With no other such column, the button is disabled.

The dialog edits a single column. `LoadItem` fills the controls from that item and `SaveItem` writes them back, as the comment at the top of the file says. No control refers to a second column. When a design has several bargraph value columns that should match, the user has to open each dialog, remember what it shows and set the same values again. The missing piece is a way to fill the style controls from a different item of the same class.

The code is already close to that. The second half of `LoadItem` assigns `m_font`, sets `ColorBtn`, picks one of the two alignment buttons, and then sets `OpaqueCb`, `BGColor`, `OutlineCb` and `DecimalEd`. Each of these values comes from a `TldHistText`, and the source need not be the edited item. If I move the control part into a file-local `ShowStyle` that takes the dialog and a source column, loading and copying share one list of settings. A style setting added later then has a single place where it is shown.

`ShowStyle` can be a free function because the controls are public members of `THistValueFrm`. The exception is `m_font`, which is private, so `LoadItem` and the copy action each assign it themselves, directly before the call. I prefer this to a new member function because the class declaration can stay as it is. It also keeps visible the one setting that lives outside the controls, which the file comment already singles out.

That assignment is the step that would be easiest to forget. `ColorBtn` reports a changed colour through `OnChange`, and the connected lambda stores only `m_font.Color`. If the copy action set just the controls, the dialog would show the other column's text colour while keeping the old face, size and styles. When `m_font` is assigned first, the colour that `OnChange` may write is the one already there, so the font and the button agree in every case.

To find the sources I use the item's `Surface` and its `Components()`, which holds the items of that section in the order they were placed. A `dynamic_cast` to `TldHistText` selects the right kind, and the edited item is skipped by address. I considered starting from a name list such as the one that fills the name box, but that list also offers bargraph and interval text columns, and a name does not lead back to one definite item. Pointers avoid both problems.

An item loaded without a design window has a null `Surface`. `OtherValueColumns` returns an empty list for it, the menu stays empty, and the button is disabled. The same happens when the edited column is the only one of its kind on the surface. I prefer a disabled button to a hidden one, because the layout stays the same and the user can still see that the option exists.

I choose a button with a menu over a combo box. A combo box would suggest a lasting link to the other column and would need a neutral first entry, whereas this is a single action that can be repeated. The menu is filled once in the constructor and its actions keep pointers to the columns, so those columns have to outlive the dialog. The edited item already has to, and the dialog is run modally, so the design should not lose columns while it is open. The values themselves are read when an entry is picked.

The captions need some care. Two columns can probably share a name, so the group follows in parentheses when there is one, and a blank name becomes "(no name)". An ampersand in a menu text marks a mnemonic, so it has to be doubled. A column named "Gas" in group "C&O" gives the action text "Gas (C&&O)", which the menu displays as "Gas (C&O)". Without the doubling, the ampersand would disappear and the O would become a shortcut.

As an example, take an edited column with `Decimals` 1, `Align` `TA_LEFT`, an opaque white background and a black 8-point font. A second column has `Decimals` 3, `Align` `TA_RIGHT`, no opaque background and a navy 10-point font. Today the dialog opens with 1 in `DecimalEd` and `LeftRb` checked, and it offers no route to the second column's values. With the new button, picking the second column puts 3 in `DecimalEd`, checks `RightRb`, clears `OpaqueCb`, turns `ColorBtn` navy and makes the 10-point font the working font. The edited item still holds 1 and `TA_LEFT` at that point.

Plain loading has to give the same result as before. `ShowStyle` sets the same controls in the same order, and it reads the colour from `source.Font.Color`, which equals `m_font.Color` immediately after the assignment. The alignment test is still the `TA_RIGHT` bit, so a stored value of 6 continues to select `RightRb`. The background colour is copied even when the source has its opaque background switched off, just as loading shows it.

The name, group and position are left alone because they say which data the column shows and where it stands, and copying them would put one column on top of the other. The copy action touches only `m_font` and the controls in `ShowStyle`, so closing the dialog without Apply discards the choice like any other unsaved entry. An Apply should then store the copied font as it would a font picked by hand, including making it the default for new text items.

A test should put two value columns and one bargraph column on a controller with surfaces, build the dialog on the first, and check that the menu of `CopyStyleBtn` has exactly one action. Triggering it should change `WorkingFont()` and the style controls, leave `NameCmb`, `GroupCmb` and the position edits alone, and leave the item untouched until `Apply`. Two more cases are worth pinning down: a column without a surface has the button disabled, and a group with an ampersand gives a doubled one in the action text.

@@ -2,8 +2,10 @@
  * Builds the bargraph value dialog and moves an item's settings through it in both directions. The
  * constructor creates the controls and then calls LoadItem, which copies the item into them;
  * Validate checks the entries and SaveItem writes them back. The font is the one setting held
- * outside the controls: it lives in m_font, which the font dialog and the colour button both
- * change, so the two have to be kept in step.
+ * outside the controls: it lives in m_font, which the font dialog, the colour button and the
+ * "Copy Style From" menu all change, so m_font and the button have to be kept in step. That menu
+ * fills the style controls from another bargraph value column; like any other entry, the copied
+ * style reaches the item only through SaveItem.
  */
 #include "designer/ui/FHistValDlg.h"
 
@@ -21,12 +23,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The other bargraph value columns on the item's surface, in the order they were placed there;
+// none for an item without a surface.
+std::vector<const TldHistText *> OtherValueColumns(const TldHistText &item)
+{
+    std::vector<const TldHistText *> others;
+    if (!item.Surface)
+        return others;
+    for (const TldBase *component : item.Surface->Components()) {
+        const auto *column = dynamic_cast<const TldHistText *>(component);
+        if (column && column != &item)
+            others.push_back(column);
+    }
+    return others;
+}
+
+// The menu text of a column: its name, then its group in parentheses when it has one.
+QString StyleSourceCaption(const TldHistText &column)
+{
+    QString caption = column.EntName.trimmed();
+    if (caption.isEmpty())
+        caption = QStringLiteral("(no name)");
+    const QString group = column.Group.trimmed();
+    if (!group.isEmpty())
+        caption += QStringLiteral(" (") + group + QStringLiteral(")");
+    // A single '&' would mark a mnemonic and not be shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows the column's style in the dialog's controls. The working font is private to the dialog, so
+// the caller sets it first; only its colour has a control here.
+void ShowStyle(THistValueFrm &form, const TldHistText &source)
+{
+    form.ColorBtn->SetColor(source.Font.Color);
+    ((source.Align & TA_RIGHT) ? form.RightRb : form.LeftRb)->setChecked(true);
+    form.OpaqueCb->setChecked(source.OpaqueBG);
+    form.BGColor->SetColor(source.Background);
+    form.OutlineCb->setChecked(source.Border);
+    form.DecimalEd->setValue(source.Decimals);
+}
+
+}  // namespace
 
 THistValueFrm::THistValueFrm(TldHistText &item, QWidget *parent)
     : TPropertyDialog(item, QStringLiteral("Bargraph Value Setup"), QStringLiteral("log_designer_body_bargraph_values"),
@@ -91,6 +140,13 @@
     text->addWidget(OutlineCb, 2, 0, 1, 2);
     text->addWidget(new QLabel(QStringLiteral("Decimals"), this), 3, 0);
     text->addWidget(DecimalEd, 3, 1);
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy &Style From"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyStyleBtn"));
+    copyBtn->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyBtn);
+    copyMenu->setObjectName(QStringLiteral("CopyStyleMenu"));
+    copyBtn->setMenu(copyMenu);
+    text->addWidget(copyBtn, 4, 0, 1, 2);
     text->setColumnStretch(2, 1);
     Body()->addLayout(text);
     Body()->addStretch(1);
@@ -99,6 +155,15 @@
     // The picked colour goes straight into the working font, so SaveItem can store m_font without
     // asking the button.
     connect(ColorBtn, &ThxColorButton::OnChange, this, [this] { m_font.Color = ColorBtn->Color(); });
+    // The actions keep pointers to the listed columns, which have to outlive the dialog just as the
+    // item does. Name, group and position are not part of the style and stay.
+    for (const TldHistText *source : OtherValueColumns(item)) {
+        connect(copyMenu->addAction(StyleSourceCaption(*source)), &QAction::triggered, this, [this, source] {
+            m_font = source->Font;
+            ShowStyle(*this, *source);
+        });
+    }
+    copyBtn->setEnabled(!copyMenu->isEmpty());
 
     // Comes last because it writes into the controls made above. The call runs this class's own
     // LoadItem, which a call from the base constructor could not reach.
@@ -129,12 +194,7 @@
     GroupCmb->setCurrentIndex(listed >= 0 && !item.Group.isEmpty() ? listed : 0);
     Position->Load();
     m_font = item.Font;
-    ColorBtn->SetColor(m_font.Color);
-    ((item.Align & TA_RIGHT) ? RightRb : LeftRb)->setChecked(true);
-    OpaqueCb->setChecked(item.OpaqueBG);
-    BGColor->SetColor(item.Background);
-    OutlineCb->setChecked(item.Border);
-    DecimalEd->setValue(item.Decimals);
+    ShowStyle(*this, item);
 }
 
 // Stops at the first failed check. The name is tested trimmed, just as SaveItem stores it, so a
